In the test back end, Files::createReplacement ignores names registered in memory. A test that stores or reserves a name and then replaces it gets a file on the real disk, while the memory entry keeps its old contents.

Replacing a registered name should stay in memory and follow the documented rules. The old bytes stay until the file is closed in place. The result does not count as created by this run, so removeCreated leaves it alone. An injected failure of the create step applies too. Unregistered paths still go to disk. Tests could then check replacement without touching the disk.

The comment at the top says that registered names go to memory and everything else goes to disk. The back-end table does not keep that promise for one way of making a file. Its create entry points to the local create function, but its createReplacement entry is copied from Files::disk. The comment above the table even says that createReplacement goes straight to disk. The name is therefore never looked up among the memory entries, and a registered name is treated like any other host path.

Take a test that stores "old" under cfg.ini, calls Files::createReplacement("cfg.ini"), writes "new" and calls closeAndPlace. Under the present table the disk service handles the creation, so the new bytes go to a real cfg.ini relative to the working directory, provided the disk accepts it. FilesMemory::contents("cfg.ini") still answers "old". The test then either fails for a confusing reason or leaves a stray file behind. With the new entry, the same calls get a memory handle, and contents answers "new" after the close.

The simplest idea is to point createReplacement at the existing create, but that gives the wrong meaning. The close in FilesMemory sets entry.created to true whenever a written buffer is placed. The interface says that a file from createReplacement is not remembered as created, and that nothing deletes it once it is in place. If the two calls shared one path, removeCreated would probably delete a replaced file in memory that the disk would have left alone. A test would then approve behaviour that the program does not have.

The handle therefore has to remember which call opened it. I add a replacement field to OpenFile beside writing, with false as its default. I considered turning writing into a three-way mode. However, the other functions that ask whether a handle is being written need no distinction between the two kinds of writer, so they would change for no benefit. An extra flag that only the close consults is the smaller change.

At the close, a placed buffer now sets entry.created to the opposite of replacement. A file from create still marks the entry, exactly as now. A replacement actively clears the mark instead of leaving it as it was. This matters when one run creates out.voc and later replaces it. On disk, removeCreated leaves alone a file swapped in since the creation, so the memory entry should lose its created mark at the same moment. Keeping the old mark would let the replacement be deleted on the strength of an earlier creation.

FilesMemory::create currently does its own lookup, sets errno to ENOENT for an unregistered name and opens an empty buffer. Replacement needs the same steps, so I move them into a helper, startWriting, next to openEntry. Both callers take the lock and pass their flag. openEntry gets a trailing replacement parameter that defaults to false, so a call for reading can stay as it is. The old bytes remain in the entry until the close, because the helper only fills the handle's own buffer.

On the back-end side, the new createReplacement follows the create function above it. A path that memory does not serve goes to disk.createReplacement, which keeps host paths in temporary directories working as they do today. For a served path it asks the injector about Step::Create. If that step fails, it records EIO through Files::noteFailure and answers kNoHandle, so Files::lastFailureReason has something to report. I ask for no Mode step, since a memory entry has no mode to set.

The argument is a host path and not a DOS-style name, so I have to decide how to match it. I use the same lookup as for the other memory calls, which ignores case and treats both separators alike. A path obtained by resolving a registered name is probably the registered spelling, and it matches either way. An exact comparison would add a second matching rule to the table of names. It would also send a differently spelled name to disk, which is the surprise I want to remove.

Two comments become false and need mending. The introduction says that closing with place set marks the entry created, which now holds only for a file from create. The comment above the table must no longer list createReplacement among the calls that go straight to disk. Only forgetNames and writesDone remain there.

A test should store "old", open a replacement, write "new", and check that contents still answers "old" before closeAndPlace and "new" after it. Files::removeCreated should then answer false and leave "new" in place, also when the same run had created the name first. Abandoning the replacement should leave "old". A reserved name should gain its first bytes this way. With FilesFaults::failCall(1), the call should answer kNoHandle and leave the stored bytes alone. A path that is not registered should still produce a file on disk.

@@ -3,7 +3,8 @@
  * installs them as the file service's back end. Registered names and handles from kFirstHandle up
  * go to memory; everything else goes to disk. Opening for reading copies an entry's bytes into its
  * handle. Creating starts an empty buffer that replaces the entry's bytes only when it is closed
- * with place set, which also marks the entry created. Each memory step asks the fault injector
+ * with place set. A file from create then marks the entry created; one from createReplacement
+ * clears that mark, so removeCreated leaves it alone. Each memory step asks the fault injector
  * first, so a test can fail any of them.
  */
 #include "tests/support/files_memory.h"
@@ -40,6 +41,7 @@
     std::string bytes;  // what is read, or what is being written
     std::int64_t position = 0;
     bool writing = false;
+    bool replacement = false;  // written by way of createReplacement, not create
 };
 
 // Far above any descriptor the process can have, so the two kinds never meet.
@@ -82,10 +84,22 @@
 
 // Handles count upward and are not reused, even after clear, so a stale handle is never found
 // again.
-Files::Handle openEntry(std::size_t entry, std::string bytes, bool writing) {
+Files::Handle openEntry(std::size_t entry, std::string bytes, bool writing, bool replacement = false) {
     const Files::Handle handle = nextHandle++;
-    handles[handle] = {entry, std::move(bytes), 0, writing};
+    handles[handle] = {entry, std::move(bytes), 0, writing, replacement};
     return handle;
+}
+
+// What create and createReplacement share. The lock is held.
+Files::Handle startWriting(const char* name, bool replacement) {
+    const std::size_t at = find(name);
+    if (at == entries.size()) {
+        errno = ENOENT;
+        return Files::kNoHandle;
+    }
+    // Only a registered name can be written. The buffer starts empty whatever the entry holds, and
+    // the old bytes stay readable until the close.
+    return openEntry(at, {}, true, replacement);
 }
 
 }  // namespace
@@ -128,14 +142,13 @@
 
 Files::Handle create(const char* name) {
     std::lock_guard guard(lock);
-    const std::size_t at = find(name);
-    if (at == entries.size()) {
-        errno = ENOENT;
-        return Files::kNoHandle;
-    }
-    // Only a registered name can be created. The buffer starts empty whatever the entry holds, and
-    // the old bytes stay readable until the close.
-    return openEntry(at, {}, true);
+    return startWriting(name, false);
+}
+
+// The same, but the entry does not count as created once the file is in place.
+Files::Handle createReplacement(const char* hostPath) {
+    std::lock_guard guard(lock);
+    return startWriting(hostPath, true);
 }
 
 std::int64_t read(Files::Handle file, void* buffer, std::int64_t count) {
@@ -202,7 +215,9 @@
     if (found->second.writing && place) {
         Entry& entry = entries[found->second.entry];
         entry.bytes = std::move(found->second.bytes);
-        entry.created = true;
+        // A replacement also clears the mark of an earlier create: the file that create made is
+        // gone, and removeCreated must leave the new one alone.
+        entry.created = !found->second.replacement;
     }
     handles.erase(found);
     return true;
@@ -265,6 +280,17 @@
         return Files::kNoHandle;
     }
     return FilesMemory::create(name);
+}
+
+// A host path is looked up among the registered names like any other name.
+Files::Handle createReplacement(const char* hostPath) {
+    if (!FilesMemory::serves(hostPath)) return disk.createReplacement(hostPath);
+    // The same counted step as create, and the same record of its failure.
+    if (Files::stepFails(Files::Step::Create)) {
+        Files::noteFailure(EIO);
+        return Files::kNoHandle;
+    }
+    return FilesMemory::createReplacement(hostPath);
 }
 
 bool nameTaken(const char* name) {
@@ -354,14 +380,13 @@
     return FilesMemory::serves(name) ? FilesMemory::removeCreated(name) : disk.removeCreated(name);
 }
 
-// forgetNames, createReplacement and writesDone go straight to disk; stepFails goes to the fault
-// injector.
+// forgetNames and writesDone go straight to disk; stepFails goes to the fault injector.
 const Files::Backend memoryBeforeDisk = {
     .resolveName = resolveName,
     .forgetNames = Files::disk.forgetNames,
     .openRead = openRead,
     .create = create,
-    .createReplacement = Files::disk.createReplacement,
+    .createReplacement = createReplacement,
     .nameTaken = nameTaken,
     .read = read,
     .write = write,
